When there is no mouse position but a valid aim point exists, the pointer check reports success and still hands back the world origin, so whatever acts on the result may aim at (0, 0, 0) instead of the aimed place. A view ray containing NaN also counts as a hit and yields a ground point that is not a number.

Success from the pointer check should always come with a usable place: the aim point when it stands in for a missing cursor position, otherwise a finite point on the ground. A broken ray should be refused like other invalid rays. Ordinary cursor hits must stay as they are.

PointerIntoWorld has two outputs that have to agree: the boolean says whether there is a place in the world to act on, and OutGround says where that place is. The function begins by setting OutGround to FVector::ZeroVector, which is a sensible value for a refusal. The trouble is that zero is also a perfectly ordinary world position, so a success that forgets to overwrite it looks like a real hit at the origin.

That is what happens when GetMousePosition fails. The branch logs mouse_position_unavailable and then returns bAimPointValid. If the flag is false, the result is a normal refusal. If the flag is true, the function returns true, but nothing has written OutGround since the reset, so the caller receives the origin together with a success.

Take an AimPoint of (1200, -300, 0) with bAimPointValid set and the pointer outside the viewport, which is one of the cases where GetMousePosition returns false. Today the result is true with (0, 0, 0). With the change it is true with (1200, -300, 0). With bAimPointValid false, both versions return false with the zero vector, so that half of the branch does not move.

I consider returning false in this branch, since the other failures in the function do so. But the present line reads bAimPointValid on purpose, so somebody wants an aim point to count even when there is no cursor. SkarvelPreviewGameMode_Control.cpp tests the result with a negated if on PointerIntoWorld, so a changed boolean would probably stop actions that go through today. Filling in the missing point repairs the contradiction without taking that decision away.

It is possible that the control code replaces its Ground with the aim point afterwards, which still has to be checked. If it does, writing AimPoint here is harmless, because both assignments give the same position. If it does not, this is the place where the wrong target arises. Either way the function should not depend on its caller to correct a value that it has just declared good.

The second weakness sits at the end of the function. The guard refuses a ray when std::fabs(Direction.Z) is below 0.001, and the next test refuses it when T is below 0. Both are written as "reject if the comparison holds", and every ordered comparison with NaN is false. A NaN in Direction.Z therefore passes the first test, makes T NaN, passes the second test and ends in a true result with NaN coordinates.

With Origin (0, 0, 500) and Direction (0.6, 0, -0.8), T is 625 and the ground point is (375, 0, 0), today and after the change. If Direction.Z is NaN instead, the present code returns true and all three components of OutGround are NaN. The new code returns false, leaves OutGround at zero and logs invalid_world_ray, the reason already used for a failed deprojection or a ray that is too flat.

I check the computed point and not each input. Negating the two comparisons would catch a NaN in Direction.Z, but not one in Direction.X or Origin.Y, because those never enter a comparison. Any NaN or infinity that survives the slope and distance tests does end up in Origin + T * Direction, and so does an overflow from finite but enormous values. FVector::ContainsNaN covers both kinds, since it is true for any component that is not finite.

I move the ray arithmetic into a small function in the anonymous namespace, RayToGround. It takes the ray, writes the point only on a hit, and returns either null or the reason to log. That ordering matters: OutGround must not hold a bad point when the function refuses, and a local result that is checked before it is assigned guarantees this. The calling side then has one refusal path for everything that can go wrong after deprojection.

Returning the reason text instead of a plain bool keeps the two existing reasons apart. A ray whose ground lies behind the camera should still log ground_behind_camera, as with an origin at Z 500 and Direction.Z of +0.5, where T is -1000. A flat or broken ray should still log invalid_world_ray. LogPointerBlocked already takes a const TCHAR*, so the text passes straight through and no new log reason is needed.

The limit of 0.001 keeps its value and its strict comparison, so a slope of exactly 0.001 is still accepted; it only gets the name MinRaySlope next to the other constants. I do not add a maximum distance either. A shallow ray from Z 500 can reach the ground very far away, yet that point is finite and correct, and refusing it would change what an ordinary cursor hit does. The same goes for a T of 0, which remains a hit.

The aim point should stay a substitute for a missing cursor position and nothing more. It is consulted only where GetMousePosition fails, so a cursor that is known but lies over a HUD area is still refused, even when an aim point is valid. I also leave the log call in that branch where it is, ahead of the decision, so the mouse_position_unavailable line appears in the same cases as before. A short comment above PointerIntoWorld should state this rule, because the declaration does not explain it.

The comment at the top of the file describes the pointer check purely as turning a cursor into a ground point, which leaves out the aim point, so it needs a sentence about that. I also include Core/Math/Vector.h directly, since the file now has a function of its own built on FVector arithmetic and ContainsNaN. The header probably arrives through the others already, so this only makes the dependency explicit. No declaration in the game mode's header has to change, because the new function is local to the file.

A test should pin down the pairing of result and point. With no mouse position and a valid aim point, it should expect true and exactly that aim point, using a position away from the origin, because an aim point at zero would hide the fault. With no aim point it should expect false and zero. For the ray, a NaN component should give a refusal and a zero point, while a normal downward ray should keep its present result. PointerIntoWorld is private, so such a test probably has to drive it through the control loop.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the mouse may act on the world. The button check reconciles the engine's state
  * with the physical one, the click gate swallows a press carried over from a menu, and the pointer
- * check turns the cursor into a ground point outside the HUD's own areas. The first two keep
- * latches in members, so their results depend on earlier calls. Refused pointer positions go
- * through LogPointerBlocked, which thins out repeats.
+ * check turns the cursor into a ground point outside the HUD's own areas. Without a cursor position
+ * it hands out the aim point while that is valid, so a success always comes with a place to act on.
+ * The first two keep latches in members, so their results depend on earlier calls. Refused pointer
+ * positions go through LogPointerBlocked, which thins out repeats.
  */
 #include "Core/HAL/PlatformTime.h"
 #include "Core/Log.h"
+#include "Core/Math/Vector.h"
 #include "Engine/GameFramework/PlayerController.h"
 #include "Engine/World.h"
 #include "SkarvelPreviewGameMode.h"
@@ -22,6 +24,35 @@
 constexpr double BlockedQuietSeconds = 2.0;
 constexpr double TabRowHeight = 115.0;
 constexpr double StatusLineHeight = 80.0;
+// The least vertical part of a unit direction that still gives a usable ground point.
+constexpr double MinRaySlope = 0.001;
+
+// Finds where a ray meets the ground at height 0. On a hit it writes OutGround and returns null;
+// otherwise it returns the reason for the blocked line and leaves OutGround as it was.
+const TCHAR* RayToGround(const FVector& Origin, const FVector& Direction, FVector& OutGround)
+{
+	// A ray almost parallel to the ground would make the division below explode.
+	if (std::fabs(Direction.Z) < MinRaySlope)
+	{
+		return TEXT("invalid_world_ray");
+	}
+	// From Z 500 with Direction.Z -0.5, T is 1000; with +0.5 it is -1000, so the ground lies
+	// behind the camera.
+	const double T = -Origin.Z / Direction.Z;
+	if (T < 0)
+	{
+		return TEXT("ground_behind_camera");
+	}
+	// Comparisons with NaN are false, so a broken ray can get past both tests above. Whatever is
+	// not finite in it ends up in the point, so checking the point covers every component.
+	const FVector Ground = Origin + T * Direction;
+	if (Ground.ContainsNaN())
+	{
+		return TEXT("invalid_world_ray");
+	}
+	OutGround = Ground;
+	return nullptr;
+}
 } // namespace
 
 // A negative Physical means the physical state is unknown; otherwise bit 0 is the left button. The
@@ -143,6 +174,9 @@
 		MenuReleaseGateSeconds, PointerPosition.X, PointerPosition.Y);
 }
 
+// Returns true with the place to act on in OutGround, or false with the zero vector there. The aim
+// point is used only when there is no cursor position at all; a cursor over the HUD still blocks,
+// whether or not an aim point is valid.
 bool ASkarvelPreviewGameMode::PointerIntoWorld(APlayerController* Controller, FVector& OutGround)
 {
 	OutGround = FVector::ZeroVector;
@@ -151,7 +185,13 @@
 	if (!Controller->GetMousePosition(MouseX, MouseY))
 	{
 		LogPointerBlocked(TEXT("mouse_position_unavailable"));
-		return bAimPointValid;
+		if (bAimPointValid)
+		{
+			// Zero is a real place in the world, so a success must not leave it standing here.
+			OutGround = AimPoint;
+			return true;
+		}
+		return false;
 	}
 	// Stored before the checks, so a blocked line logs the position that was refused.
 	PointerPosition = FVector2D(MouseX, MouseY);
@@ -178,20 +218,15 @@
 	}
 	FVector Origin;
 	FVector Direction;
-	// A ray almost parallel to the ground would make the division below explode.
-	if (!Controller->DeprojectScreenPositionToWorld(MouseX, MouseY, Origin, Direction) || std::fabs(Direction.Z) < 0.001)
+	if (!Controller->DeprojectScreenPositionToWorld(MouseX, MouseY, Origin, Direction))
 	{
 		LogPointerBlocked(TEXT("invalid_world_ray"));
 		return false;
 	}
-	// Solves for height 0. From Z 500 with Direction.Z -0.5, T is 1000; with +0.5 it is -1000, so
-	// the ground lies behind the camera.
-	const double T = -Origin.Z / Direction.Z;
-	if (T < 0)
-	{
-		LogPointerBlocked(TEXT("ground_behind_camera"));
-		return false;
-	}
-	OutGround = Origin + T * Direction;
+	if (const TCHAR* Reason = RayToGround(Origin, Direction, OutGround))
+	{
+		LogPointerBlocked(Reason);
+		return false;
+	}
 	return true;
 }
